The spectrum display always draws bars with peak markers, although its renderer can also draw lines and leave the markers out. Let the user switch between bars and lines, and turn the peak markers on and off, with the mouse directly on the display while the program runs. Each start still begins with bars and markers.

`CreatePlayer` sets `ShowPeak` to true and `DrawType` to 1 once, and the event filter on `paintFrame` handles only `QEvent::Paint`, returning false for everything else. `TSpectrum` already supports `DrawType` 0 for lines and 1 for bars, and `ShowPeak` is a plain flag. The renderer therefore needs nothing new; what is missing is a way for the user to reach these two fields.

The filter is the natural place, because it already sees every event of `paintFrame` and captures `this`. I use double clicks: the left button toggles `DrawType` and the right button toggles `ShowPeak`. A single click would be easy to trigger by accident, and consuming it would keep the press from going on as it does today. A menu item or a saved preference would need members and settings outside this function, which is too much for a display option. The choice therefore lasts until the program ends, and the initial assignments remain the starting look.

With the present lines, a left double click arrives as `MouseButtonDblClick`, fails the comparison with `Paint` and returns false, so `DrawType` stays 1. With the new lines it becomes 0, and a second left double click makes it 1 again. A right double click turns `ShowPeak` from true to false and leaves `DrawType` alone. A double click with any other button still returns false, and so do single presses and releases. Reading the button needs the full `QMouseEvent` type, hence its include.

The paint branch copies the finished `frame()`, so a toggle shows only once the renderer draws its next frame. During playback that is practically at once, since `TimerRender` runs every 33 ms. While nothing plays, the old picture may stay until frames are drawn again; that depends on `TimerRenderTimer` and still has to be checked. I do not force a draw, because each `Draw` also lowers the bars and peak markers. A test should send double clicks to `paintFrame` and compare the frames drawn afterwards: left twice restores bars, right twice restores the markers, and a middle double click changes neither.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,12 +20,25 @@
 
 void TfrmMain::CreatePlayer() {
     spectrum = std::make_unique<TSpectrum>(paintFrame->width(), paintFrame->height());
+    // The look at start-up; double clicks on paintFrame change the peaks and the draw type.
     spectrum->ShowPeak = true;
     spectrum->BkgColor = Qt::black;
     spectrum->PeakColor = Qt::red;
     spectrum->PenColor = Qt::white;
     spectrum->DrawType = 1;
     paintFrame->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
+        // A double click changes the look from the next drawn frame on: the left button changes
+        // between bars and lines, the right button shows or hides the peak markers.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton)
+                spectrum->DrawType = spectrum->DrawType == 1 ? 0 : 1; // 1 bars, 0 lines
+            else if (button == Qt::RightButton)
+                spectrum->ShowPeak = !spectrum->ShowPeak;
+            else
+                return false;
+            return true;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         QPainter(paintFrame).drawImage(0, 0, spectrum->frame());
